When a movie is stored together with a new start or resume state, the movie file is replaced first. If the new state then cannot be renamed over the slot's state, the command fails, but the earlier movie is already gone and the new one sits beside a state it was not recorded from. Playing that slot goes out of step.

After such a failure the slot should again hold the movie file it had, or no movie if it had none that could be read. If the earlier movie cannot be put back, say so on screen and leave no mismatched movie behind.

The fault is in the order of work in WriteMovieWithNewState. It calls WriteMovieFile on the slot's movie path first, and only then renames the waiting state over the slot's state. The rename result goes into joined. When joined is false, the only cleanup is removing the new state file and clearing its name. By then a successful WriteMovieFile has already replaced the movie, and nothing undoes that. The header promises that a failure of either part keeps the earlier movie with the state it plays from, and this path breaks that promise.

Take a slot that holds movie A and state S, with a new movie B in the buffer and a new state T waiting. If WriteMovieFile succeeds and std::rename returns a nonzero value, written is true and joined is false. The function removes T and returns false, leaving B beside S. The input in B was recorded from T, so playing it from S probably diverges almost at once. With the change, the function still returns false and T is still removed, but the slot holds A and S again.

I considered swapping the order, so that the state is renamed first and the movie is written afterwards. That only moves the problem: a failed movie write would then leave A beside T, and I would need a copy of the old state instead. I also considered renaming the old movie aside before the write. Then a crash during compression or writing would leave the slot without a movie under its own name, whereas the present write replaces the old file only with a complete new one. Reading the old file into memory first keeps that property and needs no extra file in the slot.

So the earlier file is read whole with ReadWholeFile, under the same MOVIE_FILE_LIMIT, before the movie is written. The bytes are kept exactly as they are, without unpacking or checking them, because putting back the same file is the aim and its content does not matter here. If the rename fails, ReplaceFileWith writes those bytes back. This happens in the directory where a movie write has just succeeded, so it should rarely fail.

A slot with no earlier movie needs its own handling. Suppose the movie file is missing and a directory sits at the state's name. Today the movie is written, the rename fails, and the new movie stays behind without its state. With the change the kept bytes are empty, so the new movie is removed and the slot has no movie, as before the command. A file that ReadWholeFile refuses, for example because it exceeds the limit, also counts as nothing to put back. It is still overwritten as it is today, so such a file does not block the slot.

Putting the old file back can fail as well, for instance on a full disk. In that case I remove the new movie, because a movie beside the wrong state is worse than none, and I show a message that names the file. This is the only new text. The ordinary failed rename stays silent in this function and is reported through the false return value, as it is now.

One detail matters for correctness: MovieFilePath returns a static buffer that its next call overwrites. The function now needs the movie's path again after it has asked for the state's path, so the movie's path has to be copied into a std::string first. When no new state waits, the function still just writes the movie and returns that result, with no extra read. When the movie write itself fails, the new state is dropped and the result is false, as before.

A test should place a directory at the state's name so that the rename fails, with known bytes in the movie file. It should check for a false return, identical movie bytes afterwards, and no leftover file with the ".new" name. A second case should start without a movie file and expect none afterwards. A third should let everything succeed and check that both new files are in place, so that the restore never runs on the normal path.

@@ -80,6 +80,16 @@
   return true;
 }
 
+// The movie file a slot holds, byte for byte, so that it can be put back;
+// empty when there is none that can be read.
+std::vector<uint8_t> ReadEarlierMovie(const char* path)
+{
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(path, MOVIE_FILE_LIMIT, &bytes) != FileRead::OK)
+    bytes.clear();
+  return bytes;
+}
+
 // The buffer as one gzip stream at zlib's default level.
 bool CompressMovieBuffer(const uint8_t* buffer, std::vector<uint8_t>* out)
 {
@@ -104,6 +114,18 @@
   return result == Z_STREAM_END;
 }
 
+// Undoes the write of a movie whose state could not join it: the earlier
+// file again, or no movie at all rather than one beside a state it does not
+// play from.
+void PutBackEarlierMovie(const char* path, const std::vector<uint8_t>& earlier)
+{
+  if (!earlier.empty() && ReplaceFileWith(path, earlier.data(), earlier.size()))
+    return;
+  std::remove(path);
+  if (!earlier.empty())
+    ShowMovieFileMessage("The earlier movie file \"%s\" cannot be put back", path);
+}
+
 } // namespace
 
 void ShowMovieFileMessage(const char* format, const char* path)
@@ -169,15 +191,25 @@
 
 bool WriteMovieWithNewState(MovieFileKind movie, MovieFileKind state)
 {
-  const bool written = WriteMovieFile(MovieFilePath(movie));
   std::string& new_state = s_NewStates[state];
   if (new_state.empty())
-    return written;
-  const bool joined = written && std::rename(new_state.c_str(), MovieFilePath(state)) == 0;
-  if (!joined)
-    std::remove(new_state.c_str());
+    return WriteMovieFile(MovieFilePath(movie));
+  // A copy: the next MovieFilePath call overwrites the name.
+  const std::string movie_path = MovieFilePath(movie);
+  const std::vector<uint8_t> earlier = ReadEarlierMovie(movie_path.c_str());
+  if (!WriteMovieFile(movie_path.c_str()))
+  {
+    DropNewMovieState(state);
+    return false;
+  }
+  if (std::rename(new_state.c_str(), MovieFilePath(state)) != 0)
+  {
+    PutBackEarlierMovie(movie_path.c_str(), earlier);
+    DropNewMovieState(state);
+    return false;
+  }
   new_state.clear();
-  return joined;
+  return true;
 }
 
 void DropNewMovieState(MovieFileKind state)
